The compositor tests cannot be pointed at a particular sway, KWin or Mutter. Worse, `Installed` accepts a compositor found anywhere on the test's PATH, while start-up looks only in the system folders, so one in `/usr/local/bin` counts as installed and then fails to start.

Start the program that PATH finds, and let `GLIMMER_TEST_SWAY`, `GLIMMER_TEST_KWIN` and `GLIMMER_TEST_MUTTER` name another one, by path or by name. Tools that sit beside the compositor should be preferred over the system's. A variable naming something that cannot be run must show up in `Problem()`, not as a skipped test. Ordinary system installs should behave as before.

The need comes from two lookups that disagree. `Installed` runs `command -v` through `sh` in the test's own environment, so it searches whatever PATH the test was given. `Start` then wraps the compositor in `AsDaemonUser`, which runs it through `env -i` and sets `PATH=/usr/bin:/bin`. For sway and Mutter the bare program name is resolved against that short path, and for KWin the source of the copy is the literal `/usr/bin/kwin_wayland`. The question "is it here" and the action "run it" can therefore refer to different files.

Take a machine where sway exists only as `/usr/local/bin/sway` and the test's PATH is `/usr/local/bin:/usr/bin`. Today `Installed(CompositorKind::Sway)` is true, because `command -v sway` succeeds. `Start` then sets `program` to `sway`, the shell's `exec` finds nothing in `/usr/bin` or `/bin`, and the test ends with a start-up failure instead of either a skip or a real run. With the change, both sides use the same search, and `program` begins with `/usr/local/bin/sway`.

A second case is quieter. If there is a KWin in `/usr/local/bin` and another in `/usr/bin`, the present code always copies the second, even when the first comes earlier on PATH. Somebody who has built a compositor to check a fix would believe they are testing their build when they are not. Taking the first match on PATH settles that.

PATH alone is still a blunt instrument for choosing a compositor, because it also changes every other program the test process looks up. So I want one variable per compositor kind. A value with a slash in it is taken as a path, and a value without one is searched for on PATH like the default name. An empty value counts as unset, which is the convenient behaviour for build scripts that always pass the variable through.

I considered a constructor argument for this. It would touch the public interface, and each test would then have to obtain the value from somewhere and pass it on. The choice belongs to whoever runs the tests, not to an individual test, and the environment is where such a choice naturally lives. `Installed` is a free function that takes only a kind, so it can honour a variable without any caller changing.

I do the search in C++ rather than keep the `sh` call. The result is needed in `Installed`, in `Start` and in `AsClient`, and the last of these runs for every screenshot, key press and window listing. Starting a shell each time only to learn a path would be wasteful, and the object has no member that holds the path. Walking PATH with `std::getenv` and `::access` is cheap enough to repeat. It does mean that a test which altered PATH or one of these variables in its own process halfway through would see the new value, but I do not expect tests to do that.

The search accepts only regular files with execute permission. The check for a regular file matters because folders normally carry the execute bit too, and pointing the variable at a `bin` folder instead of the program inside it is an easy mistake. The result is made absolute, so a relative PATH entry or a relative value still names the same file after it has been handed to the chain of `env`, `dbus-run-session` and `sh`.

A wrong choice needs its own treatment. If `Installed` simply returned false for `GLIMMER_TEST_SWAY=/opt/sway/bin/swya`, the sway tests would be skipped, and a run that was meant to exercise one specific build would look clean without having tested anything. So a set variable makes `Installed` return true, and `Start` puts the bad value into `Failure` before anything is launched. For that input, `Problem()` reads "GLIMMER_TEST_SWAY names /opt/sway/bin/swya, which is not a program that can be run". Returning early from `Start` is already an accepted path, since the KWin branch does so when its copy fails.

Finding the compositor is not quite enough, because it has companions. sway probably starts its bar program by name through its own PATH, and the tests call `swaymsg` through `AsClient`. With sway only in `/usr/local/bin`, those names would still be looked up in `/usr/bin:/bin` and missed. When the program lies elsewhere, I therefore put its folder in front of that clean path, both for the compositor's environment and for its clients. For the example above the assignment is `PATH=/usr/local/bin:/usr/bin:/bin`.

For a compositor in `/usr/bin` or `/bin` no such assignment is made, so the arguments that `AsClient` builds are the same as today. In `AsClient` the assignment goes before the caller's `variables`. `env` applies assignments from left to right, as the comment there already says, so a caller who passes a PATH of their own still wins. The callers I know of pass things like `QT_QPA_PLATFORM=wayland`, which this does not touch.

When no variable is set and the search finds nothing, I keep the present fallbacks: the bare names `sway` and `mutter`, and `/usr/bin/kwin_wayland` as the source of the copy. A test that constructs a `Compositor` without asking `Installed` first then gets the failure it gets now. It also keeps KWin working if the test's PATH happens to omit `/usr/bin`.

KWin continues to be run from a copy, whichever file is chosen, because the reason given in the comment, the file capability, can apply to any installed build. `fs::copy_file` follows symbolic links, so a link on PATH yields a copy of the real program. The folder put in front of PATH is that of the program that was found, not of the copy, because the copy's folder holds none of KWin's companion tools.

One limitation follows from how these compositors run. Under a root test run, sway and Mutter are executed as the daemon user, so a build inside a folder which that user cannot enter passes the search and fails later. The compositor's log is the right place for that permission error, and I do not want to imitate another user's permission check in the search.

A test should pin down the lookup more than the compositors themselves. With `GLIMMER_TEST_SWAY` set to a path that does not exist, `Installed` should be true, `Ready()` false, and `Problem()` should contain both the variable's name and its value. The same should hold when the variable names a folder. With it set to the full path of an installed sway, the compositor should come up exactly as it does by default, and an empty value should behave like an unset one.

@@ -7,16 +7,22 @@
  * reads the server's output and error files. Destruction ends the keyboard holder, then the
  * compositor through the pid its shell wrote, then every process still using the user's runtime
  * folder.
+ *
+ * The program started is the one the test's PATH finds. GLIMMER_TEST_SWAY, GLIMMER_TEST_KWIN and
+ * GLIMMER_TEST_MUTTER each name another one, by path or by name, to test a build of one's own.
+ * Tools beside a program outside the system's folders are preferred to the system's.
  */
 #include "support/Compositors.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +82,90 @@
         }
     }
     return std::nullopt;
+}
+
+// The PATH that SaverDaemonUser::AsDaemonUser gives its commands.
+constexpr const char* CleanPath = "/usr/bin:/bin";
+
+// The name under which kind's program is usually installed.
+std::string ProgramName(CompositorKind kind) {
+    switch (kind) {
+        case CompositorKind::Sway:
+            return "sway";
+        case CompositorKind::KWin:
+            return "kwin_wayland";
+        case CompositorKind::Mutter:
+            return "mutter";
+    }
+    return {};
+}
+
+// The variable by which whoever runs the tests chooses another program for kind.
+const char* ChoiceVariable(CompositorKind kind) {
+    switch (kind) {
+        case CompositorKind::Sway:
+            return "GLIMMER_TEST_SWAY";
+        case CompositorKind::KWin:
+            return "GLIMMER_TEST_KWIN";
+        case CompositorKind::Mutter:
+            return "GLIMMER_TEST_MUTTER";
+    }
+    return "";
+}
+
+// A variable of the test's own environment; an empty one counts as not set.
+std::optional<std::string> OwnVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Folders carry the execute permission too, so only a regular file counts as a program.
+bool Executable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of program: a name with a slash is a path already, any other is searched for
+// in the folders of the test's PATH, first match first.
+std::optional<fs::path> FindProgram(const std::string& program) {
+    std::vector<fs::path> candidates;
+    if (program.find('/') != std::string::npos) {
+        candidates.emplace_back(program);
+    } else {
+        std::istringstream folders(OwnVariable("PATH").value_or(CleanPath));
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry stands for the current folder.
+            candidates.push_back(fs::path(folder.empty() ? "." : folder) / program);
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        if (Executable(candidate)) {
+            return fs::absolute(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// The program to start for kind: the chosen one, or else the one with the usual name.
+std::optional<fs::path> ProgramOf(CompositorKind kind) {
+    return FindProgram(OwnVariable(ChoiceVariable(kind)).value_or(ProgramName(kind)));
+}
+
+// The PATH assignment that puts the folder of kind's program before the clean path, so that the
+// tools beside it are found; none when the clean path has that folder already.
+std::vector<std::string> PathAssignment(CompositorKind kind) {
+    const std::optional<fs::path> program = ProgramOf(kind);
+    if (!program) {
+        return {};
+    }
+    const std::string folder = program->parent_path().string();
+    if (folder == "/usr/bin" || folder == "/bin") {
+        return {};
+    }
+    return {"PATH=" + folder + ":" + CleanPath};
 }
 
 // The Linux key code of the few XKB key names the tests press.
@@ -138,11 +228,9 @@
 }
 
 bool Installed(CompositorKind kind) {
-    const char* program = kind == CompositorKind::Sway   ? "sway"
-                          : kind == CompositorKind::KWin ? "kwin_wayland"
-                                                         : "mutter";
-    // command -v exits 0 only when the program is found on PATH.
-    return Run({"sh", "-c", std::string("command -v ") + program}).ExitCode == 0;
+    // A chosen program counts even when it cannot be run: Start then reports the bad choice, where
+    // false here would have the tests skipped as if nothing had been chosen.
+    return OwnVariable(ChoiceVariable(kind)).has_value() || ProgramOf(kind).has_value();
 }
 
 Compositor::Compositor(CompositorKind kind, int outputs, int width, int height, bool panel)
@@ -197,6 +285,9 @@
     if (!SwaySocket.empty()) {
         inner.push_back("SWAYSOCK=" + SwaySocket);
     }
+    // Tools such as swaymsg come from beside the compositor when it is not in a system folder.
+    const std::vector<std::string> path = PathAssignment(Which);
+    inner.insert(inner.end(), path.begin(), path.end());
     inner.insert(inner.end(), variables.begin(), variables.end());
     inner.insert(inner.end(), command.begin(), command.end());
     return User.AsDaemonUser(inner);
@@ -205,7 +296,17 @@
 void Compositor::Start(int outputs, int width, int height) {
     // The shell that becomes the compositor writes its process id beside the bus address.
     const std::string busFile = (User.Tmp / "bus-address").string();
+    const std::optional<fs::path> found = ProgramOf(Which);
+    if (const auto chosen = OwnVariable(ChoiceVariable(Which)); chosen && !found) {
+        Failure = std::string(ChoiceVariable(Which)) + " names " + *chosen +
+                  ", which is not a program that can be run";
+        return;
+    }
     std::vector<std::string> environment = {"env", "-u", "DISPLAY"};
+    // The compositor starts helpers of its own by name, so it gets the same PATH as its clients.
+    const std::vector<std::string> path = PathAssignment(Which);
+    environment.insert(environment.end(), path.begin(), path.end());
+    // Where nothing was found, the usual name is tried all the same and its failure reported.
     std::vector<std::string> program;
     switch (Which) {
         case CompositorKind::Sway: {
@@ -236,7 +337,7 @@
                 environment.end(),
                 {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                  "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs), "WLR_LIBINPUT_NO_DEVICES=1"});
-            program = {"sway", "-c", config};
+            program = {found.value_or("sway").string(), "-c", config};
             break;
         }
         case CompositorKind::KWin: {
@@ -244,8 +345,8 @@
             // bounding set may not execute; a plain copy runs the same.
             const fs::path copy = User.Dir.Path() / "build" / "kwin_wayland";
             std::error_code error;
-            fs::copy_file("/usr/bin/kwin_wayland", copy, fs::copy_options::overwrite_existing,
-                          error);
+            fs::copy_file(found.value_or("/usr/bin/kwin_wayland"), copy,
+                          fs::copy_options::overwrite_existing, error);
             if (error) {
                 Failure = "kwin_wayland cannot be copied: " + error.message();
                 return;
@@ -264,8 +365,12 @@
             break;
         }
         case CompositorKind::Mutter: {
-            program = {"mutter",   "--headless",        "--wayland",
-                       "--no-x11", "--wayland-display", "wayland-glimmer"};
+            program = {found.value_or("mutter").string(),
+                       "--headless",
+                       "--wayland",
+                       "--no-x11",
+                       "--wayland-display",
+                       "wayland-glimmer"};
             for (int output = 0; output < outputs; ++output) {
                 // Mutter takes one --virtual-monitor WIDTHxHEIGHT pair per output.
                 program.insert(program.end(), {"--virtual-monitor", std::to_string(width) + "x" +
